Two chatroom session tests each parse a recorded sync request's query by hand to get the decoded cursor it carried, and only one of them explains why decoding matters. Keep that extraction in one place, with its reason, so the two cursor checks can't drift apart.

Both tests want the same fact: which cursor a given sync request sent. Each one builds a QUrlQuery from the recorded request's query bytes and then calls queryItemValue for "cursor" with QUrl::FullyDecoded. The decoding option is easy to overlook, and the reason for it, that a query may carry the cursor percent-encoded, stands only beside the check on the third poll. The check after reactivation does the same work without a word about it, so someone tidying that line could drop the option and compare an encoded string with a plain one.

I move the two steps into a small file-local function that takes a RecordedRequest, next to requestId, which already pulls one field out of a recorded request in the same way. I prefer taking the request to taking the rig and an index, because the index is what the tests are about: at(2) is the third poll and at(1) is the poll after reactivation, and both should stay readable in the assertion. The remark about encoding moves to the function, while the remark on why the third poll's cursor still equals the session's stays in the test, since it explains that scenario alone.

The values compared don't change. For a query of cursor=s%3A4, the present lines yield s:4, and the new function yields s:4 as well, because it makes the same two calls. A request without a cursor gives an empty string either way, so a poll that forgot its cursor still fails against a non-empty expected one. What does differ is the expression that a failing EXPECT_EQ prints, which now names the function instead of the query lookup.

The list returned by chatRequests is a temporary, and at() refers into it. That is safe here, because the temporary lives until the full expression ends and the function returns its own QString. No new test is needed: the two existing assertions pin the behaviour, and both keep their expected side, session->cursor() in one and the remembered cursor in the other.

@@ -28,6 +28,14 @@
 {
     const Json body = core::parseJson(request.body, QStringLiteral("body"));
     return core::jsonText(body, "requestId");
+}
+
+// The cursor a sync request carried, or "" without one. It is decoded because a query may carry it
+// percent-encoded, while the session holds it plain.
+QString sentCursor(const test_support::RecordedRequest &request)
+{
+    const QUrlQuery query(QString::fromUtf8(request.query()));
+    return query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded);
 }
 
 // Waits until the session has notified once more.
@@ -236,9 +244,8 @@
         ASSERT_TRUE(nextChange(*session));
     }
     // No message was added between these polls, so the cursor sent with the third is still the one
-    // the session holds. It is decoded first because a query may carry it percent-encoded.
-    const QUrlQuery query(QString::fromUtf8(rig.chatRequests("lobby/sync").at(2).query()));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded), session->cursor());
+    // the session holds.
+    EXPECT_EQ(sentCursor(rig.chatRequests("lobby/sync").at(2)), session->cursor());
     EXPECT_TRUE(session->cursor().startsWith(u"s:"));
 }
 
@@ -512,8 +519,7 @@
     rig.chatroom().add(QStringLiteral("lobby"));
     session->activate(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->messageIds().size() == 2; }, 5000));
-    const QUrlQuery query(QString::fromUtf8(rig.chatRequests("lobby/sync").at(1).query()));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded), cursor);
+    EXPECT_EQ(sentCursor(rig.chatRequests("lobby/sync").at(1)), cursor);
     EXPECT_TRUE(rig.waitForRequests("live", 2)) << "a new stream";
 }
 
